The report benchmark times one length only, 200 pages. In a report that long, any cost paid once per report, such as starting and ending the print job, disappears among the pages, yet much everyday printing is probably short. Please also time the same report at 1 and 20 pages, each with its pages per second and a check that it came out at the intended length. The 200-page benchmark keeps its name, its rows and its check. Printed PDFs should not pile up in the temporary folder during these report runs, and deleting them must not count as printing time.

The report benchmark has a single size. The constant riveja is 200 * 50 - 10, which is 9,990 rows, and tietokanta() writes exactly that many into one file, raportti.tmp. RsPaperille200Sivua prints them, adds the page count of the newest job to sivut and fails with SkipWithError when the last report is not 200 pages long. Nothing here can print a shorter report.

That hides one kind of cost. Suppose a report costs 30 ms once and 4 ms a page; these figures are only for the arithmetic. At 200 pages that makes 830 ms, or about 241 pages a second. If the one-off part doubles to 60 ms, the total is 860 ms, less than 4 percent more, which is easy to take for noise. At one page the same change goes from 34 ms to 64 ms, which nobody can miss. A 20-page run sits between the two and helps to separate the one-off part from the part that grows with the pages.

I turn the row count into a function of the page count, with the same formula. riveja(200) is still 9,990, riveja(20) is 990 and riveja(1) is 40. The ten rows left free on the last page are what leaves room for the sum row, so the formula suits every length as long as a page holds 50 rows, as the comment on the constant says. The 200-page check already depends on that figure, and the shorter lengths lean on it in the same way.

For the data I give each length its own database file, named after its page count. The other way is to keep the one table of 9,990 rows and select the first rows from it. Then the short reports would read through a query while the long one opens the table by name, and the figures would differ for a reason that has nothing to do with length. With separate files, every report opens Rivit as a snapshot in the same way. Writing 40 and 990 extra rows costs little, and it happens before the timed loop.

The QFile::exists test keeps its job: a file is written on the first call for its length and reused afterwards. tietokanta() gets 200 as the default value of its parameter, so a call without an argument still returns the 9,990 rows. The benchmark that prints straight through the printer object is meant to use the same rows as the 200-page report, and this keeps the two comparable without touching it.

The body of RsPaperille200Sivua moves into tulostaRaportti, which takes the page count. RsPaperille200Sivua stays as a registered benchmark that passes 200, because a --benchmark_filter or a saved result may go by that name. Putting Arg(200) on it would change its name to RsPaperille200Sivua/200. The short lengths therefore get a benchmark of their own, RsPaperilleLyhyt, with the arguments 1 and 20. The budget of 50 pages per second is stated for the 200-page report, and I do not extend it to the short ones, where the one-off cost dominates by design.

Short reports bring a side effect that the long one hardly has. Google Benchmark repeats the loop until its minimum time is reached, so a one-page report may be printed hundreds of times in a run, and every job leaves a PDF in the temporary folder. Each PDF job also cleans up work files left behind in its folder, so a growing folder probably makes later jobs slower. The one-off cost would then depend on the number of iterations. I remove the file named by lastOutputFile() after each report, between PauseTiming and ResumeTiming, so the deletion stays out of the time. This applies to the 200-page report too, since it shares the loop.

The page check compares with the requested length, and the message is built from it. For 200 it still reads "the report was not 200 pages", and a one-page report that spills over says "the report was not 1 pages". The grammar is poor in that case, but the text is plain and needs no special branch. qPrintable points into a temporary QByteArray that lives until the call ends, which is enough as long as SkipWithError copies its message, as the library does.

Some comments would become false. The sums start at -1000 and rise by 7.35 a row, so row 136 holds -0.40 and row 137 holds 6.95. The 20- and 200-page reports pass that point, but the one-page report ends at row 39 with -713.35 and prints negative amounts alone. I say so there, because whoever compares the lengths should know it. The remarks about both benchmarks and about 9,990 inserts need the same care.

The checks to rely on are the page counts themselves: 40 rows must give 1 page, 990 rows 20 pages and 9,990 rows 200 pages. If a change in the layout alters how many rows fit on a page, the 200-page check notices first, because an error of one row a page adds up over 200 pages. The one-page check mainly guards against the sum row moving to a second page, which would double the pages counted for that run.

@@ -1,7 +1,8 @@
 // A 200-page se_RsPaperille report of a real record set to the PDF printer
 // (budget: above 50 pages/s), beside the same rows printed straight through
 // the printer object, which is what the printer layer itself manages (its
-// own 200-page list is bench_tulostin's).
+// own 200-page list is bench_tulostin's). The report is timed at 1 and 20
+// pages too, where what it costs once, whatever its length, shows.
 //
 //   bench_rspaperille --benchmark_min_time=1
 
@@ -21,32 +22,38 @@
 namespace {
 
 const QString kieli = QStringLiteral(";LANGID=0x041D;CP=1252;COUNTRY=0");
-// 50 rows a page in 10 pt; the sum row still fits on the 200th page.
-constexpr int riveja = 200 * 50 - 10;
+// The rows of a report of that many pages: 50 rows a page in 10 pt; the sum row still fits on the
+// last page.
+constexpr int riveja(int sivuja)
+{
+    return sivuja * 50 - 10;
+}
 
 // The folder is a function-local static, made on the first call and removed with its contents when
-// the process ends, so both benchmarks share the files in it.
+// the process ends, so all the benchmarks share the files in it.
 QTemporaryDir& kansio()
 {
     static QTemporaryDir d;
     return d;
 }
 
-// Returns the path of the report's database and fills it only when the file is not there yet.
-// Google Benchmark may call a benchmark function several times while it settles on an iteration
-// count, and the second benchmark reads the same rows, so they are written once per process.
-QString tietokanta()
+// Returns the path of the database of a report of that many pages and fills it only when the file
+// is not there yet. Google Benchmark may call a benchmark function several times while it settles
+// on an iteration count, and benchmarks of the same length read the same rows, so each length has
+// a file of its own that is written once per process.
+QString tietokanta(int sivuja = 200)
 {
-    const QString p = kansio().path() + QStringLiteral("/raportti.tmp");
+    const QString p = kansio().path() + QStringLiteral("/raportti%1.tmp").arg(sivuja);
     if (QFile::exists(p))
         return p;
     jet::Database db = jet::CreateDatabase(p, kieli);
     db.Execute(QStringLiteral("CREATE TABLE Rivit (Numero TEXT (20), Nimi TEXT (255), Pvm DATETIME, Summa DOUBLE)"));
-    // One transaction spans all 9,990 inserts and has to be committed before Close.
+    // One transaction spans all the inserts and has to be committed before Close.
     jet::Transaction t(db);
     // Sums start at -1000 and rise by 7.35 a row: row 136 holds -0.40 and row 137 holds 6.95, so
-    // negative and positive amounts are both printed. Dates repeat after 400 rows.
-    for (int i = 0; i < riveja; ++i)
+    // the 20- and 200-page reports print both negative and positive amounts, the one-page report
+    // negative ones alone. Dates repeat after 400 rows.
+    for (int i = 0; i < riveja(sivuja); ++i)
         db.Execute(QStringLiteral("INSERT INTO Rivit VALUES (?, ?, ?, ?)"),
                    {QString::number(100000 + i),
                     QStringLiteral("Asiakas Oy %1, Pitkäkatu %2, Jyväskylä ja muut kunnat").arg(i).arg(i % 97),
@@ -57,7 +64,7 @@
 }
 
 // Points the printer and the program's folder globals at the temporary folder, so it has to run
-// before anything is printed. Both benchmarks call it ahead of their timed loop.
+// before anything is printed. Every benchmark calls it ahead of its timed loop.
 void valmistele()
 {
     printer::resetForTests(kansio().path() + QStringLiteral("/"));
@@ -66,10 +73,11 @@
     kolvek::YritysNimi = QStringLiteral("Kolvek Bench Oy");
 }
 
-void RsPaperille200Sivua(benchmark::State& state)
+// Times the report at the given length and checks that it came out that long.
+void tulostaRaportti(benchmark::State& state, int sivuja)
 {
     valmistele();
-    jet::Database db = jet::OpenDatabase(tietokanta());
+    jet::Database db = jet::OpenDatabase(tietokanta(sivuja));
     int sivut = 0;
     for (auto _ : state) {
         jet::Recordset rs = db.OpenRecordset(QStringLiteral("Rivit"), jet::dbOpenSnapshot);
@@ -81,15 +89,33 @@
         // The page count is read after clearRecording, so this relies on the job list outliving
         // the cleared recording. The newest job is the report just printed.
         sivut += printer::Printer().jobs().back().pages;
+        // A short report is printed many times in a run. Its PDF is removed off the clock, so
+        // that every report is printed into a folder of the same size.
+        state.PauseTiming();
+        QFile::remove(printer::Printer().lastOutputFile());
+        state.ResumeTiming();
     }
-    if (printer::Printer().jobs().back().pages != 200)
-        state.SkipWithError("the report was not 200 pages");
+    if (printer::Printer().jobs().back().pages != sivuja)
+        state.SkipWithError(qPrintable(QStringLiteral("the report was not %1 pages").arg(sivuja)));
     // kIsRate divides the pages of all iterations by the measured time: 2,000 pages in 4 s show as
     // 500.
     state.counters["sivua/s"] = benchmark::Counter(double(sivut), benchmark::Counter::kIsRate);
     db.Close();
 }
+
+void RsPaperille200Sivua(benchmark::State& state)
+{
+    tulostaRaportti(state, 200);
+}
 BENCHMARK(RsPaperille200Sivua)->Unit(benchmark::kMillisecond);
+
+// The same report at the lengths given as arguments, in pages. The budget of the 200-page report
+// does not apply here: the cost paid once per report is spread over few pages.
+void RsPaperilleLyhyt(benchmark::State& state)
+{
+    tulostaRaportti(state, int(state.range(0)));
+}
+BENCHMARK(RsPaperilleLyhyt)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The same rows in the same columns straight through the printer object:
 // no cutting to fit, no sums, one heading line a page.
